The progress window tests leave out two things a job chooses when it opens a window. The first is the caption: the transfer title differs from the default title by a single trailing dot, and no test would notice the two being swapped. The second is the 16-bit range that transfer jobs use, whose bounds can be negative and lie further apart than a short can hold. Please have the tests pin the title of every named caption id, the default for id 0 and for an unknown id, and the percentages across the widest 16-bit range.

A job makes two choices when it opens the progress window: the caption id it passes to `CProgressDlg`, and the range it counts over. The tests are thin on both. The percentage table in `ByRangeAndPosition` has only ranges that start at 0, 1 or 5, and the widest of them spans 110. `ShowsThePercentageOfEachStep` builds its window with `kCaptionOpenTest`, but its opening lines go straight from `Create(nullptr)` to the percentage and do not look at the title.

The captions matter because two of them are nearly identical. `kCaptionTransfer` stands for 資料處理中.... with four dots, and `kCaptionDefault` for 資料處理中... with three. If the transfer id were dropped from the lookup, it would fall back to the default, and the window would still look plausible. So I want the exact text checked for each of the four named ids, and for id 0, which the constructor documents as the default.

I check the titles through `windowTitle()` on a created window and not by comparing `captionText()` with a literal. The title is what the user sees, and this way the check also covers the step from id to window. A table with one loop suits this, in the same form as the percentage cases, and the failure message carries the id. For an unknown id the documented promise belongs to `captionText()`, so there I compare its result for id 1 with its result for `kCaptionDefault`. I assume the dialog gets its title from that function, which is probable, but the check does not depend on it.

The range matters because `setRange16` takes two shorts and forwards them to `setRange`. Its widest range runs from -32768 to 32767, which is a distance of 65535. That distance does not fit in a short: squeezed into 16 bits it becomes -1. The existing rows cannot reveal such a mistake, nor one in handling a negative lower bound, because every difference in them is small and every bound is zero or positive.

Take position 0 in that range. The share is 32768 of 65535, a hair over 50 percent, so the whole number is 50. Today no row asks for this, so a version that kept the difference in a short would divide by -1 and still pass the table. With the new row, the same version fails, because 50 is expected. Compare 56 in 1..111, which is already in the table: it is 55 of 110 and also gives 50, but with a short or with an int alike.

The two ends of the range belong in the table too: -32768 must give 0 and 32767 must give 100. I leave out positions past the upper end of this range. The table already has 150 in 0..100 for the wrap, and a row just beyond the end of a wide range would mix the wrap with the rounding and pin something the header does not spell out.

The window needs its own test on top of the table, since `progressPercent` takes longs and never sees the short parameters. The test sets the range with `setRange16`, goes to the lowest position and expects "0%". `setPos(0)` must then answer -32768, because `Progress` says that each move answers the previous position, and the text must read "50%". A step of 32767 from 0 lands exactly on the upper end, so `stepIt()` answers 0 and the text reads "100%". I do not check what the very first `setPos` answers, because that depends on the bar's state before any position is set.

Both the table and the window test need the same two bounds, so I name them once, taken from `std::numeric_limits<short>`, which requires `<limits>`. The bounds then follow the parameter type of `setRange16` and are not repeated as bare numbers. The existing rows and checks keep their expectations, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "launcher/tables/ProgressPercent.h"
@@ -24,6 +25,10 @@
   return a;
 }
 
+// The widest range setRange16() takes. Its ends are 65535 apart, more than a short holds.
+constexpr short kShortMin = std::numeric_limits<short>::min();
+constexpr short kShortMax = std::numeric_limits<short>::max();
+
 TEST(ProgressPercent, ByRangeAndPosition) {
   struct Case {
     long lower, upper, position;
@@ -36,6 +41,10 @@
       {0, 101, 101, 100},      {0, 101, 50, 49},        {0, 100, 150, 50},
       {1, 111, 111, 100},      {5, 5, 5, std::nullopt},  // an empty range divides by nothing
       {0, 0, 3, std::nullopt}, {1, 111, 56, 50},
+      // A negative lower bound counts from that bound: 0 is 32768 of 65535.
+      {kShortMin, kShortMax, kShortMin, 0},
+      {kShortMin, kShortMax, 0, 50},
+      {kShortMin, kShortMax, kShortMax, 100},
   };
   for (const auto& c : cases)
     EXPECT_EQ(launcher::progressPercent(c.lower, c.upper, c.position), c.percent)
@@ -67,6 +76,29 @@
   EXPECT_FALSE(owner.isEnabled());
 }
 
+// The transfer title has four dots and the default one three, so the texts are compared whole.
+TEST(ProgressWindow, EachCaptionIdHasItsTitle) {
+  app();
+  struct Case {
+    int id;
+    QString title;
+  };
+  const Case cases[] = {
+      {launcher::kCaptionUpgrade, QStringLiteral("更新版本....")},
+      {launcher::kCaptionOpenTest, QStringLiteral("檢查是否有開啟資料檔")},
+      {launcher::kCaptionTransfer, QStringLiteral("資料處理中....")},
+      {launcher::kCaptionDefault, QStringLiteral("資料處理中...")},
+      {0, QStringLiteral("資料處理中...")},
+  };
+  for (const auto& c : cases) {
+    launcher::CProgressDlg dlg(c.id);
+    dlg.Create(nullptr);
+    EXPECT_EQ(dlg.windowTitle(), c.title) << "caption id " << c.id;
+  }
+  // No caption has the id 1.
+  EXPECT_EQ(launcher::captionText(1), launcher::captionText(launcher::kCaptionDefault));
+}
+
 // takeCancel() reports a request and clears it, so two clicks before the first call count as one
 // and the second call returns 0.
 TEST(ProgressWindow, CancelIsSeenOnceAndTheWindowStays) {
@@ -84,6 +116,21 @@
   dlg.close();  // the close box cancels too, and the window stays
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.takeCancel(), 1);
+}
+
+TEST(ProgressWindow, TakesTheWidestRangeOfTheTransferJobs) {
+  app();
+  launcher::CProgressDlg dlg(launcher::kCaptionTransfer);
+  dlg.Create(nullptr);
+  dlg.setRange16(kShortMin, kShortMax);
+  dlg.setPos(kShortMin);
+  EXPECT_EQ(dlg.percentText(), QStringLiteral("0%"));
+  EXPECT_EQ(dlg.setPos(0), kShortMin);  // the previous position
+  EXPECT_EQ(dlg.percentText(), QStringLiteral("50%"));
+  // One step of this size leads from 0 to the upper end.
+  dlg.setStep(kShortMax);
+  EXPECT_EQ(dlg.stepIt(), 0);
+  EXPECT_EQ(dlg.percentText(), QStringLiteral("100%"));
 }
 
 TEST(ProgressWindow, ShowsThePercentageOfEachStep) {
